In the job source tests, ffmpeg's raw decode of a video or audio file is spelled out separately in three places, each with its own temporary file, quoting and exit-code check. Make this one shared piece, with the same ffmpeg options and comparisons as today. A failed decode should say which file and options were involved and what ffmpeg printed, and an empty audio decode should stop the audio test.

Three places in this test file need ffmpeg's own decode of a file as raw bytes: ffmpegFrames, the audio rate test and the YUV planes test. Each one picks a name for a raw file, builds an "-i input options output" command with shellQuote on both paths, compares exitCode with 0 and reads the file back with readFileBytes. Only the options differ: "-f rawvideo -pix_fmt bgr0", "-f s16le -acodec pcm_s16le" and "-f rawvideo -pix_fmt yuvj420p". The copies also discard CommandResult::output, so a failing decode reports an exit code and nothing about the cause.

I put the common steps in a function, ffmpegDecode, that takes the input path and the output options and returns the bytes. It owns its TempDir, as ffmpegFrames and the audio test already do, so the raw file is gone once the bytes are in memory. The YUV test currently writes decoded.yuv through dir, and nothing in the lines around it needs that file after it is read. I considered having the two tests go through ffmpegFrames instead, but it is tied to 4-byte pixels and turns the rows over, which suits neither PCM nor planar YUV.

The delicate point is the kind of assertion. The two tests use ASSERT_EQ on the exit code, which returns from the test body, and that macro cannot be used in a function that returns a vector. The function therefore uses EXPECT_EQ, as ffmpegFrames does now. A failed ffmpeg run still fails the test, but the caller goes on with whatever was written. The YUV test already stops on a wrong byte count through its ASSERT_EQ on decoded.size(). The audio test has no such check directly after the decode, so I add ASSERT_FALSE(pcm.empty()) there. If ffmpeg leaves a partial audio file behind, the audio test continues to its comparisons, but it has already been marked as failed.

Moving the check also means that a failure is reported at a line inside ffmpegDecode rather than at the calling test. To make up for that, the message carries the path, the options and ffmpeg's output, much as makeWithFfmpeg does for the files it creates.

For the Motion JPEG case, the command keeps the same options before and after, and the decode must still be 4 frames of 768 bytes, so 3072 bytes. If ffmpeg exits with 1 on that input, the present lines report only that 1 is not 0 and leave the test. With the new lines, the same mismatch comes with the path, "-f rawvideo -pix_fmt yuvj420p" and the text ffmpeg printed, and the size check then stops the test unless all 3072 bytes were written. For the audio test, an exit code of 0 with an empty raw file passes the present exit-code check, whereas the new lines stop right after the decode. The existing tests exercise the function with all three sets of options, so it needs no test of its own.

@@ -29,16 +29,22 @@
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
+// The raw bytes ffmpeg decodes a file to under the given output options. ffmpeg failing fails the
+// test without ending it, so callers check the size of what they get.
+std::vector<uint8_t> ffmpegDecode(const std::string& path, const std::string& outputOptions) {
+  test::TempDir dir;
+  const std::string raw = dir.file("decoded.raw");
+  const test::CommandResult result =
+      test::runFfmpeg("-i " + test::shellQuote(path) + " " + outputOptions + " " + test::shellQuote(raw));
+  EXPECT_EQ(result.exitCode, 0) << path << " " << outputOptions << "\n" << result.output;
+  return test::readFileBytes(raw);
+}
+
 // Every frame of a file decoded by ffmpeg to 32-bit BGR0, turned bottom row first.
 Frames ffmpegFrames(const std::string& path, int32_t width, int32_t height) {
-  test::TempDir dir;
-  const std::string raw = dir.file("frames.raw");
   // bgr0 yields 4 bytes per pixel, blue, green, red and an unused byte, which is the layout the
   // sources deliver.
-  EXPECT_EQ(test::runFfmpeg("-i " + test::shellQuote(path) + " -f rawvideo -pix_fmt bgr0 " + test::shellQuote(raw))
-                .exitCode,
-            0);
-  const std::vector<uint8_t> bytes = test::readFileBytes(raw);
+  const std::vector<uint8_t> bytes = ffmpegDecode(path, "-f rawvideo -pix_fmt bgr0");
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   const size_t frameBytes = rowBytes * height;
   Frames frames;
@@ -205,12 +211,8 @@
     EXPECT_EQ(request.audioStereo, c.channels == 2 ? 1 : 0);
 
     // The delivered samples are ffmpeg's 16-bit decode with every sample frame repeated.
-    test::TempDir decoded;
-    const std::string raw = decoded.file("audio.raw");
-    ASSERT_EQ(test::runFfmpeg("-i " + test::shellQuote(path) + " -f s16le -acodec pcm_s16le " + test::shellQuote(raw))
-                  .exitCode,
-              0);
-    const std::vector<uint8_t> pcm = test::readFileBytes(raw);
+    const std::vector<uint8_t> pcm = ffmpegDecode(path, "-f s16le -acodec pcm_s16le");
+    ASSERT_FALSE(pcm.empty());
     // One sample frame is 2 bytes per channel.
     const size_t frameBytes = 2 * static_cast<size_t>(c.channels);
     // The number of copies of each decoded sample frame, e.g. 2 when 22050 Hz is delivered at
@@ -455,13 +457,9 @@
       source.endJob();
       continue;
     }
-    const std::string raw = dir.file("decoded.yuv");
     // ffmpeg's full-range decode is the reference; each served sample must be one of the two
     // nearest steps to that value mapped into the video range.
-    ASSERT_EQ(test::runFfmpeg("-i " + test::shellQuote(path) + " -f rawvideo -pix_fmt yuvj420p " + test::shellQuote(raw))
-                  .exitCode,
-              0);
-    const std::vector<uint8_t> decoded = test::readFileBytes(raw);
+    const std::vector<uint8_t> decoded = ffmpegDecode(path, "-f rawvideo -pix_fmt yuvj420p");
     constexpr size_t kLuma = kWidth * kHeight, kFrameBytes = kLuma * 3 / 2;
     // Each frame is 32*16 luma plus two 16*8 chroma planes, 768 bytes, so 4 frames take 3072.
     ASSERT_EQ(decoded.size(), kFrames * kFrameBytes);
